The samples are copied into the application folder on the first start only. If the program is killed during that copy, the folder is no longer new, so later starts leave it alone: some samples are missing for good, and one may be cut short under its real name.

A start that was cut off should be completed by the next one, without overwriting files already there. A sample that fails to copy should leave no partial file under its name. Two starts at once must not disturb each other's copy, and an error while listing the samples should end the copying quietly instead of throwing.

When there are samples to copy, PrepareApplicationFolder takes its decision from two things: whether mkdir has just created the folder, and, if not, whether HoldsOnlySamples says that the folder still counts as new. When neither holds, it returns and copies nothing. That rule protects the user's files, but it treats the first sample written as proof that the whole copy is done.

The copy is a loop of fs::copy_file calls that write straight to the final names. A process can be killed between two of these calls, or in the middle of one. Nothing in the folder records that the work was unfinished, so the next start cannot tell such a folder from one that the user has filled.

Suppose that the samples are a.skd, b.skd and c.skd, that they are listed in this order, and that the process dies halfway through b.skd. The folder then holds a complete a.skd and a truncated b.skd. On the next start mkdir fails, so created is false, and HoldsOnlySamples is false because the folder holds a.skd. The function returns, b.skd stays truncated and c.skd never arrives. The conversion program passes ApplicationFolder() to ListDefinitionFiles, so it would probably pick up the truncated file as a real definition.

The folder needs a record that a copy has begun and has not ended. I put a small hidden file into it before the first sample and remove it after the last one. If the file is there on a later start, the folder is treated like a new one. If the process dies after mkdir but before the record exists, the folder is empty, and HoldsOnlySamples already accepts an empty folder.

An obvious alternative is to fill a sibling folder and rename it into place as a whole. That works when the application folder does not exist or is empty. It fails in the other case that HoldsOnlySamples accepts, where the installed examples folder lies inside the application folder, because a rename cannot replace a directory that has content. I would need a second mechanism for that case, so one record that serves both is simpler.

The record alone would not repair b.skd. A resumed copy has to skip names that exist, since it must not touch the user's files, and so it would skip the truncated b.skd too. Each sample is therefore copied to a fixed temporary name in the same folder and renamed once it is complete. Neither hidden name ends in .skd, so a listing by that suffix does not pick them up.

With this, the same kill leaves a.skd, the record and a partial temporary file, but no b.skd. The next start finds the record, skips a.skd, deletes the temporary file, copies b.skd and c.skd and removes the record. The temporary file has to be deleted rather than overwritten, because copy_file also carries over the permissions, and a leftover from a read-only sample could probably not be opened for writing.

A second program started during the first copy would also see the record, and it must not conclude that the copy was cut off. Both would then write to the same temporary name. I take an flock on the record for as long as the copy runs. The kernel releases the lock when the process ends, even after a kill, so a lock that is held means a live copy. The second start then returns without waiting, because a stopped first process should not be able to block it.

Only EWOULDBLOCK counts as held by another process. If the file system does not support flock, or if the record cannot be created at all, the copy still goes ahead, as it does today without any lock. Refusing to copy there would take the samples away from users who get them now.

The loop itself needs care as well. A range-based for over a directory_iterator uses the ordinary increment, which throws on an error even though the constructor was given an error_code. With a record in the folder, such an exception would leave the record behind, and the following start would run into the same failure. I therefore advance with increment(error_code), and a listing error simply ends the loop.

The record is removed once the loop has ended, even if a single sample could not be copied. Keeping it for a retry is tempting, but one permanently unreadable sample would then make every start a resumed one and bring back samples that the user has deleted. A failed copy leaves no file under the sample's name, and only a start that was cut off is resumed. One small weakness remains: the check for an existing target and the rename are separate steps, so a file saved under that very name between them would be replaced. I accept this, since hard links, which would close the window, are not available on every file system.

Tests should set up a folder with the record, one finished sample with altered content and a stale temporary file, and then call PrepareApplicationFolder. The altered file must keep its content, the missing samples must appear complete, and both hidden files must be gone. A second test can hold the flock through a descriptor of its own and check that nothing is copied. A third should delete a sample after a completed start and check that it does not come back.

@@ -2,15 +2,19 @@
  * Finds the folder for the program's files and gets it ready. RunningProgramFacts gathers what the
  * system and the environment tell, ChooseApplicationFolder decides from these facts alone without
  * touching the disk, and PrepareApplicationFolder then creates the folder and copies the samples.
+ * A copy that was cut off, say because the program was killed, is finished by the next start.
  * ApplicationFolder runs the three in that order. A folder that can't be created is not reported
  * here; its path is returned all the same.
  */
 #include "platform/application_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both stand in the application folder only while the samples are copied. Neither ends in ".skd",
+// so that they are not taken for definition files.
+constexpr char kCopyMarkName[] = ".samples-unfinished";
+constexpr char kPartialSampleName[] = ".samples-partial";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,8 +47,8 @@
 }
 
 // A folder that holds nothing but the installed samples (PREFIX/share/skeda/examples when the
-// user's data folder is PREFIX/share, as after an install for one user) is new as well: only
-// such a start copies, later ones find the user's files.
+// user's data folder is PREFIX/share, as after an install for one user) is new as well. Later
+// starts find the user's files, or the mark of a copy that was cut off.
 bool HoldsOnlySamples(const ApplicationFolderChoice& choice) {
   std::error_code error;
   int entries = 0;
@@ -49,6 +58,54 @@
   // A folder that can't be read also skips the loop, but with the error set, and so does not count
   // as new. A readable folder with no entries does.
   return !error;
+}
+
+// The mark of a copy that has begun and not ended: a file that is locked while the copy runs. The
+// kernel drops the lock when the process ends, however it ends, so a mark that nobody has locked
+// belongs to a copy that was cut off.
+class CopyMark {
+ public:
+  explicit CopyMark(const fs::path& path)
+      : path_(path), descriptor_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Any other failure, as on a file system without locks, does not keep the samples away.
+    held_elsewhere_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+  }
+  CopyMark(const CopyMark&) = delete;
+  CopyMark& operator=(const CopyMark&) = delete;
+  ~CopyMark() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool HeldElsewhere() const { return held_elsewhere_; }
+  void Remove() { ::unlink(path_.c_str()); }
+
+ private:
+  fs::path path_;
+  int descriptor_;
+  bool held_elsewhere_ = false;
+};
+
+// Copies one sample unless its name is taken. The sample gets its name only once it is complete.
+void CopySample(const fs::path& sample, const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = folder / sample.filename();
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  const fs::path partial = folder / kPartialSampleName;
+  // A leftover may be read-only like its sample, so it is removed and not overwritten.
+  fs::remove(partial, error);
+  if (fs::copy_file(sample, partial, error)) fs::rename(partial, target, error);
+  fs::remove(partial, error);
+}
+
+void CopySamples(const ApplicationFolderChoice& choice) {
+  std::error_code listing_error;
+  // A range-based for would throw when the listing fails midway, and leave the mark behind.
+  for (fs::directory_iterator sample(choice.samples, listing_error);
+       !listing_error && sample != fs::directory_iterator(); sample.increment(listing_error)) {
+    std::error_code error;
+    if (sample->path().extension() != ".skd" || !sample->is_regular_file(error)) continue;
+    CopySample(sample->path(), choice.folder);
+  }
 }
 
 }  // namespace
@@ -90,12 +147,17 @@
   // folder from an existing one and whose mode 0700 admits the owner alone.
   fs::create_directories(fs::path(choice.folder).parent_path(), error);
   const bool created = ::mkdir(choice.folder.c_str(), 0700) == 0;
-  if (choice.samples.empty() || (!created && !HoldsOnlySamples(choice))) return;
-  for (const fs::directory_entry& sample : fs::directory_iterator(choice.samples, error)) {
-    if (sample.path().extension() != ".skd" || !sample.is_regular_file(error)) continue;
-    fs::copy_file(sample.path(), fs::path(choice.folder) / sample.path().filename(),
-                  fs::copy_options::skip_existing, error);
-  }
+  if (choice.samples.empty()) return;
+  const fs::path mark_path = fs::path(choice.folder) / kCopyMarkName;
+  const bool unfinished = fs::exists(mark_path, error);
+  if (!created && !unfinished && !HoldsOnlySamples(choice)) return;
+  CopyMark mark(mark_path);
+  // Another start is copying at this moment and finishes the work itself.
+  if (mark.HeldElsewhere()) return;
+  CopySamples(choice);
+  // The mark goes even when a sample could not be copied: a retry on every start would bring back
+  // samples that the user has deleted.
+  mark.Remove();
 }
 
 std::string ApplicationFolder() {
